The waveform loader tests mostly record only how many waveforms a table defines. A loader that builds the right number of waveforms under the wrong numbers, or keeps a waveform without usable samples after a refusal, can pass them. The tests should state exactly which waveform numbers each of these images defines, and check the samples of those that survive a refused load. They should also show that the largest accepted waveform number, cyclic region count and region span load without complaint, and that a refused reload leaves nothing of the previous image behind.

The tests summarise a loaded table with definedCount, which walks all kWaveformCount entries and adds one for each that isEmpty rejects. Most tests then compare that sum with a literal. The sum discards the one thing a wave ROM label is there to decide, namely which number a waveform gets.

The refusal table shows the weakness best. Its defined field is an int, so the case "descriptor without w" expects 2. The comment above that case says the cyclic region and 205 are built while 206 is not, but no check in DamagedImagesAreRefusedWithOneLogLine holds the loader to it.

Take that image, which has a 640-sample "Marker" region, then a region labelled "w205 x12", then one labelled "w206". Suppose the loader stored the first sampled waveform one slot too high, as 206. The message would still be "Invalid waveform desc x12" and definedCount would still return 2, so the present test passes. When the defined numbers are compared, the table gives {1, 206} against an expected {1, 205}, and the test fails with both lists printed.

There is a second gap, which is about content. The last line of isEmpty requires loop, alternating and reverse all to be clear, so a waveform with loop set and no sample data is not empty and counts as defined. KeyZone documents that an empty zone belongs to a waveform a damaged image left undefined. A kept waveform with null zones would break that rule, yet it would satisfy the count.

I therefore replace definedCount with definedNumbers, which returns the 1-based numbers in ascending order. I choose 1-based numbers because the labels write them that way: w205 in the image reads as 205 in the expectation. The log messages stay 0-based, as the comment about "w257" reporting 256 implies, and I leave those strings alone.

One alternative is to keep the count and add an isEmpty check for each interesting index. That proves the expected entries exist, but it needs the count beside it to exclude others, and it makes each refusal case longer. A single vector comparison covers presence and absence together, and it fits in the field the table already has. I also do not want to keep definedCount beside the new helper, because two ways of asking the same question invite the weaker one back.

For the content I add expectPlainRegion, which takes a table and a waveform number. It asserts that all zones have data and the expected length, and then compares the samples of zone 0 with the builder's ramp. A sampled waveform must have 100 samples. A cyclic one must have 256, of which only the first 128 are compared, because the second half of a cycle is mirrored and negated rather than copied. The assertions on pointer and length come before any sample is read, so a broken loader gives a failure and not a crash.

This helper can serve every refusal case because their images are uniform where it matters. The waveforms that survive come from 640-sample cyclic regions or 100-sample sampled regions, and the builder starts each of them at signed code 1 by default. In "cues out of order", cue 3 moves to 50 while cue 2 stays at 100, so the first region is untouched and 205 still has its 100 samples.

The loop over kept waveforms uses the numbers found in the table, not the expected ones. If the two lists differ, the comparison reports that, and the helper still inspects only entries that exist. The case with 205 cyclic regions expects 1..204, so a small cyclicNumbers helper builds that list from kCyclicWaveformCount instead of spelling it out.

The refusals also need their accepted side. The table refuses waveform 257, a 205th cyclic region and a span past the last cue, but a limit is only pinned when the value just inside it is accepted. One image can carry all three: 204 cyclic regions, then a 200-sample region labelled "w256 w243L2", then a 300-sample region labelled "w205" and the closing cue. It must log nothing and define 1..204, 205, 243 and 256.

In that image the span of 243 ends exactly on the closing cue. Its length must be 200 + 300 = 500, its sample 0 must be the first value of the region that starts at 5, and its sample 200 the first value of the region that starts at 9. That separates a correctly joined span from one that merely has the right length. For 256 I check only that it is defined, since its flags and playback form are not what this limit is about.

Reloading deserves the same precision. The present test counts 2 and then 1, with separate checks on a few indices, and both of its images are intact. I turn the counts into {1, 220} and {221} and keep the individual checks. The header promises that every call starts from an empty table, so I also load an intact image, then one that stops at "w243l2" after building 205, then the intact one again.

With that sequence the table must hold {1, 220}, then only {205} with its plain 100 samples, then {1, 220} once more. Exactly one message, "Error: cue point index out of bounds", may appear. If clearing happened only on success, the middle step would show {1, 205, 220}. I pick an image that fails partway because it exercises both the clearing and the keeping of what was built before the stop.

None of this touches the loader or the builder, and no existing assertion becomes weaker: each count turns into a list of the same size, and each expected message keeps its text. The loader's source still has to be checked against the three limits, although the existing refusals and the header make them the natural reading. The extra work is small, because the largest images hold roughly 130,000 one-byte samples.

@@ -39,12 +39,44 @@
     return !wave.loop && !wave.alternating && !wave.reverse;
 }
 
-int definedCount(const Waveforms& table)
-{
-    int count = 0;
+// Waveform numbers as the image labels write them: 1-based, here always in ascending order.
+using Numbers = std::vector<int>;
+
+Numbers definedNumbers(const Waveforms& table)
+{
+    Numbers numbers;
     for (int i = 0; i < zulib::kWaveformCount; ++i)
-        count += isEmpty(table[i]) ? 0 : 1;
-    return count;
+        if (!isEmpty(table[i]))
+            numbers.push_back(i + 1);
+    return numbers;
+}
+
+// 1..204, the numbers cyclic regions take in turn.
+Numbers cyclicNumbers()
+{
+    Numbers numbers;
+    for (int number = 1; number <= zulib::kCyclicWaveformCount; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Checks a forward waveform built from one region that counts up from 1: 640 samples for a cyclic
+// waveform, 100 for a sampled one.
+void expectPlainRegion(const Waveforms& table, int number)
+{
+    SCOPED_TRACE(zulib::waveformName(number - 1));
+    const bool cyclic = number <= zulib::kCyclicWaveformCount;
+    const uint32_t length = cyclic ? 256 : 100;
+    const Waveform& wave = table[number - 1];
+    for (const zulib::KeyZone& zone : wave.zones)
+    {
+        ASSERT_NE(zone.data, nullptr);
+        ASSERT_EQ(zone.length, length);
+    }
+    // Only the first half of a cycle is a copy of the region; the second mirrors it.
+    const uint32_t copied = cyclic ? 128 : 100;
+    for (uint32_t i = 0; i < copied; ++i)
+        ASSERT_EQ(wave.zones[0].data[i], builderValue(1, i));
 }
 
 // In most callers the image is a temporary, so the tests read zone data that must stay valid after
@@ -81,7 +113,7 @@
 TEST(Waveforms, ConstructedTableIsEmpty)
 {
     Waveforms table;
-    EXPECT_EQ(definedCount(table), 0);
+    EXPECT_EQ(definedNumbers(table), Numbers{});
 }
 
 TEST(Waveforms, CyclicRegionBuildsFiveOddSymmetricCyclesOnTheirZones)
@@ -91,7 +123,7 @@
     LogCapture capture;
     auto table = load(builder.build());
     EXPECT_TRUE(capture.lines().empty());
-    ASSERT_EQ(definedCount(*table), 2);
+    ASSERT_EQ(definedNumbers(*table), (Numbers{1, 2}));
 
     // Index 1 is the second cyclic region, whose samples start at builder value 7.
     const Waveform& wave = (*table)[1];
@@ -174,8 +206,7 @@
 
     // The 640-sample region after the sampled ones is cyclic waveform 1.
     EXPECT_EQ((*table)[0].zones[0].length, 256u);
-    // Defined: 1, 225, 236, 245, 251 and 254.
-    EXPECT_EQ(definedCount(*table), 6);
+    EXPECT_EQ(definedNumbers(*table), (Numbers{1, 225, 236, 245, 251, 254}));
 }
 
 TEST(Waveforms, LaterDefinitionReplacesEarlierWithWarning)
@@ -196,15 +227,15 @@
     EXPECT_EQ(wave.zones[0].data[0], builderValue(9, 0));
 }
 
-// Images that stop the loading: the message, and how many waveforms were built before it.
+// Images that stop the loading: the message, and which waveforms were built before it.
 struct Refusal
 {
     const char* name;
     std::vector<uint8_t> image;
     std::string message;
-    // Number of non-empty waveforms after the refusal, showing that those built before the error
+    // The non-empty waveforms after the refusal, showing that exactly those built before the error
     // are kept.
-    int defined;
+    Numbers defined;
 };
 
 // An image of one 100-sample region carrying this label, closed by a second cue.
@@ -224,42 +255,42 @@
         {"not a RIFF image",
          {'J', 'U', 'N', 'K', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0, 0, 0},
          "Failed to load Wave ROM",
-         0},
-        {"empty descriptor between two spaces", oneRegion("w205  w206"), "Invalid waveform desc ", 1},
-        {"waveform number 0", oneRegion("w0"), "Error: Invalid waveform -1", 0},
-        {"waveform without number", oneRegion("wl2"), "Error: Invalid waveform -1", 0},
-        {"waveform number 257", oneRegion("w257"), "Error: Invalid waveform 256", 0},
+         {}},
+        {"empty descriptor between two spaces", oneRegion("w205  w206"), "Invalid waveform desc ", {205}},
+        {"waveform number 0", oneRegion("w0"), "Error: Invalid waveform -1", {}},
+        {"waveform without number", oneRegion("wl2"), "Error: Invalid waveform -1", {}},
+        {"waveform number 257", oneRegion("w257"), "Error: Invalid waveform 256", {}},
         {"waveform number beyond any integer", oneRegion("w99999999999999999999999"),
-         "Error: Invalid waveform 999999999999", 0},
-        {"span past the last cue", oneRegion("w205 w243l2"), "Error: cue point index out of bounds", 1},
+         "Error: Invalid waveform 999999999999", {}},
+        {"span past the last cue", oneRegion("w205 w243l2"), "Error: cue point index out of bounds", {205}},
         {"span count beyond any integer", oneRegion("w243l99999999999999"),
-         "Error: cue point index out of bounds", 0},
+         "Error: cue point index out of bounds", {}},
     };
     {
         RomImageBuilder b;
         // A zero sample rate is refused with the same message as a non-RIFF image.
         b.rate = 0;
         b.region(640, "Marker 1").cue();
-        cases.push_back({"sample rate 0", b.build(), "Failed to load Wave ROM", 0});
+        cases.push_back({"sample rate 0", b.build(), "Failed to load Wave ROM", {}});
     }
     {
         RomImageBuilder b;
         // Without a closing cue() the image has only the region's own cue.
         b.region(640, "w1");
-        cases.push_back({"one cue point", b.build(), "Error: Wave ROM has fewer than two cue points", 0});
+        cases.push_back({"one cue point", b.build(), "Error: Wave ROM has fewer than two cue points", {}});
     }
     {
         RomImageBuilder b;
         // Raw samples with no region, so there is no cue point at all.
         b.samples.assign(640, 128);
-        cases.push_back({"no cue point", b.build(), "Error: Wave ROM has fewer than two cue points", 0});
+        cases.push_back({"no cue point", b.build(), "Error: Wave ROM has fewer than two cue points", {}});
     }
     {
         RomImageBuilder b;
         // Loading stops at x12: the cyclic region and 205 are built, while 206 in the next region
         // is not.
         b.region(640, "Marker").region(100, "w205 x12").region(100, "w206").cue();
-        cases.push_back({"descriptor without w", b.build(), "Invalid waveform desc x12", 2});
+        cases.push_back({"descriptor without w", b.build(), "Invalid waveform desc x12", {1, 205}});
     }
     {
         RomImageBuilder b;
@@ -267,7 +298,7 @@
         // Cue 2 ends the first region, so the first region already fails and nothing is built.
         b.cues[1].position = 5000; // beyond the 200 samples
         cases.push_back(
-            {"cue beyond the data", b.build(), "Error: cue point 2 lies outside the wave data", 0});
+            {"cue beyond the data", b.build(), "Error: cue point 2 lies outside the wave data", {}});
     }
     {
         RomImageBuilder b;
@@ -275,7 +306,8 @@
         // Cue 3 now lies before cue 2 at 100, so the first region still builds 205 and the second
         // is refused.
         b.cues[2].position = 50; // runs backwards
-        cases.push_back({"cues out of order", b.build(), "Error: cue point 3 lies outside the wave data", 1});
+        cases.push_back(
+            {"cues out of order", b.build(), "Error: cue point 3 lies outside the wave data", {205}});
     }
     {
         RomImageBuilder b;
@@ -284,7 +316,7 @@
             b.region(640, "Marker");
         b.cue();
         cases.push_back({"more cyclic regions than cyclic waveforms", b.build(),
-                         "Error: More than 204 cyclic waveforms", 204});
+                         "Error: More than 204 cyclic waveforms", cyclicNumbers()});
     }
     return cases;
 }
@@ -304,8 +336,36 @@
         {
             EXPECT_EQ(capture.function(0), "zulib::Waveforms::loadFromMemory");
         }
-        EXPECT_EQ(definedCount(*table), refusal.defined);
-    }
+        const Numbers defined = definedNumbers(*table);
+        EXPECT_EQ(defined, refusal.defined);
+        // The regions built before a stop all count up from 1, so the kept samples are known.
+        for (const int number : defined)
+            expectPlainRegion(*table, number);
+    }
+}
+
+TEST(Waveforms, LargestAcceptedValuesLoadWithoutALogLine)
+{
+    // The last value before three of the refusals: 204 cyclic regions, waveform number 256, and a
+    // span that ends exactly on the closing cue.
+    RomImageBuilder builder;
+    for (int i = 0; i < zulib::kCyclicWaveformCount; ++i)
+        builder.region(640, "Marker");
+    builder.region(200, "w256 w243L2", 5).region(300, "w205", 9).cue();
+    LogCapture capture;
+    auto table = load(builder.build());
+    EXPECT_TRUE(capture.lines().empty());
+    Numbers expected = cyclicNumbers();
+    expected.insert(expected.end(), {205, 243, 256});
+    ASSERT_EQ(definedNumbers(*table), expected);
+    expectPlainRegion(*table, zulib::kCyclicWaveformCount);
+
+    // The span joins both sampled regions: 500 = 200 + 300.
+    const Waveform& joined = (*table)[242];
+    EXPECT_TRUE(joined.loop);
+    ASSERT_EQ(joined.zones[0].length, 500u);
+    EXPECT_EQ(joined.zones[0].data[0], builderValue(5, 0));
+    EXPECT_EQ(joined.zones[0].data[200], builderValue(9, 0));
 }
 
 TEST(Waveforms, NullImageIsRefused)
@@ -315,7 +375,7 @@
     // A null pointer is refused even with a nonzero size.
     table.loadFromMemory(nullptr, 100);
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"Failed to load Wave ROM"});
-    EXPECT_EQ(definedCount(table), 0);
+    EXPECT_EQ(definedNumbers(table), Numbers{});
 }
 
 TEST(Waveforms, EmptyRegionLeavesItsWaveformSilentAndLoadingGoesOn)
@@ -349,14 +409,36 @@
     const std::vector<uint8_t> secondImage = second.build();
     Waveforms table;
     table.loadFromMemory(firstImage.data(), firstImage.size());
-    EXPECT_EQ(definedCount(table), 2);
+    EXPECT_EQ(definedNumbers(table), (Numbers{1, 220}));
     // The second load clears what the first built: waveforms 1 and 220 vanish and only 221 is
     // defined.
     table.loadFromMemory(secondImage.data(), secondImage.size());
-    EXPECT_EQ(definedCount(table), 1);
+    EXPECT_EQ(definedNumbers(table), Numbers{221});
     EXPECT_TRUE(isEmpty(table[0]));
     EXPECT_TRUE(isEmpty(table[219]));
     EXPECT_EQ(table[220].zones[0].length, 100u);
 }
 
+TEST(Waveforms, RefusedReloadKeepsNothingOfThePreviousImage)
+{
+    RomImageBuilder builder;
+    builder.region(640, "Marker").region(100, "w220").cue();
+    const std::vector<uint8_t> intact = builder.build();
+    // Builds 205, then stops at the span past the last cue.
+    const std::vector<uint8_t> damaged = oneRegion("w205 w243l2");
+    LogCapture capture;
+    Waveforms table;
+    table.loadFromMemory(intact.data(), intact.size());
+    EXPECT_EQ(definedNumbers(table), (Numbers{1, 220}));
+    table.loadFromMemory(damaged.data(), damaged.size());
+    ASSERT_EQ(definedNumbers(table), Numbers{205});
+    expectPlainRegion(table, 205);
+    // The refusal does not stand in the way of a later intact image.
+    table.loadFromMemory(intact.data(), intact.size());
+    ASSERT_EQ(definedNumbers(table), (Numbers{1, 220}));
+    expectPlainRegion(table, 1);
+    expectPlainRegion(table, 220);
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"Error: cue point index out of bounds"});
+}
+
 } // namespace
